A run can only be held by hand. To look at its state around simulated time 60, I have to press pause at the right moment, and a run shown at full speed is long past it by then. Stepping there takes one press per trace event. I want to name simulated times in the environment variable `RUN_PAUSE_AT`, in seconds and separated by commas. Each run should pause by itself at the first trace event at or after such a time, once per time, and then resume or step as usual. Unreadable entries should be skipped with a warning. Without the variable, runs behave as today.

The decision to hold a run after an event falls in `afterPresent`. Today it knows two reasons. If `pauseRequested` is set, it clears the flag, calls `setPaused(true)` and returns without releasing the sender. If `stepRequested` is set and the event is a trace event, it clears that flag and returns in the same way. Otherwise it calls `releaseSender()`, and the run goes on. Both flags stand for something the user has just pressed, so no path holds a run because of the simulated time it has reached.

That matters most for a run shown as fast as it goes. The user has to press pause while the interesting moment passes, and the hold takes effect at whatever event is shown next. Stepping is exact, but it costs one press per trace event, and a run can deliver thousands of them. The event already carries what is needed: `trace->time()` is the simulated time at which the run did it. What is missing is a list of times to compare it with.

The wanted behaviour fits naturally beside the two existing reasons. Once a trace event has been shown, I ask whether its time has reached one of the configured times. If it has, the run is held exactly there, with the sender still waiting. The event that crosses the time is therefore on the display when the run stops, just as it is after a pause or a step.

Holding the display is not enough, because the simulation child must hold as well. When the user presses pause, the child has been told so before the event arrives in `afterPresent`, which is presumably why the `pauseRequested` branch only calls `setPaused(true)`. A pause that starts in `afterPresent` has no such earlier call, so it must call `simulation->pause()` itself. `SimgridSimulation` documents that the child then holds at its next record until `resume()` or `step()`. In a paced run the child already holds after each trace event, and the important part there is not to reach the `simulation->step()` at the end of the function.

I considered comparing `simulation->eventClock()` with the times once per frame instead. The clock moves before the events of that moment are delivered, and in a paced run an event may wait a long time after the clock has moved. A check per frame could therefore pause the run before the interesting event is shown, or some events after it in a fast run. Checking the event that has just been shown ties the pause to what the user sees, and the result does not depend on the frame rate.

The times come from an environment variable, `RUN_PAUSE_AT`. The class interface has no place for them, and a dialog field would reach far beyond this class. An environment variable can be used at once, and it leaves every existing caller alone. I read it in `start()`, so each run begins with the full list, and a value changed within the process counts from the next run.

The class also has to remember which times are still ahead, otherwise every event after 60 would pause the run again. I keep the remaining times in a dynamic property of the `RunHold` object. This is a little unusual beside the plain members, but it belongs to the object, needs no change to the declaration, and two holds cannot disturb each other. A static variable in the source file would lack that last quality. All access happens on the GUI thread, where `afterPresent`, `start()`, `release()` and `close()` belong.

Reached times are taken out of the list before the pause and step branches are examined, and this order is deliberate. Suppose the user steps onto the event that crosses 60. The step holds the run there anyway, and the time has served its purpose. If it stayed in the list, the next resume would stop again one trace event later for no visible reason. The same applies when a pause by hand happens to take effect at that event.

As an example, take the value `12.5,60` and a run with trace events at 10, 12.5, 13 and 70. Under the present lines, with no button pressed, all four events go through `releaseSender()` and the run never holds. With the new lines, the event at 10 passes. The event at 12.5 takes 12.5 out of the list, because the comparison includes equality, and the run pauses. After a resume, the event at 13 passes since only 60 is left, and the event at 70 pauses the run again.

Several times may also lie between two neighbouring events. With `20,30,40` and trace events at 10 and 50, the event at 50 takes all three times out together, and the run pauses once rather than three times. The list needs no sorting for this, because every entry is compared with the time of the event. A time of 0 is valid too, and it holds the run at its very first trace event. A time beyond the last trace event simply has no effect.

Parsing should forgive one bad entry without hiding it. Each part is trimmed, and empty parts are skipped, which also covers an unset variable and a trailing comma. A part that is not a finite number of at least zero gives a warning that quotes it, and the others still count. For `12.5,abc,60` the run still pauses at 12.5 and at 60. `QString::toDouble` reads the decimal point whatever the locale, so the comma is safe as the separator.

The end of a run needs care as well. `release()` clears `pauseRequested` and `stepRequested`, so that nothing holds a run that has ended or is being stopped, and the remaining times must go with them. Otherwise a script that is slow to follow a stop request could be paused by one of its last events. `close()` needs the same, because an event posted earlier may still be processed after it, and that event must not announce a pause to a window that is going away.

Resuming should need no change. `RunController` already calls `hold.togglePause()`, and the state left behind equals that of a pause by hand: `paused` is true, the child was told to hold, and the sender waits. One case is worth knowing. If the user pauses while a paced event still waits for its moment, resuming probably shows that event straight away, and the run pauses again if the event crosses a configured time. That is right, because the event had not been shown before.

A test should set the variable, start a hold and deliver trace events from a second thread while the clock advances. It should check that `pausedChanged(true)` comes at the first event at or after each time, that the sender stays blocked until the run resumes, and that the following event does not pause again. Further cases are a step onto the crossing event, a bad entry between two good ones, and a second run that pauses at the same times again. With the variable unset the list is empty, so `afterPresent` makes the same decisions as today. The extra cost is then one property lookup per trace event, which is small beside handing the event across threads.

@@ -1,14 +1,78 @@
 #include "rundisplay/runhold.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "simulation/simgridsimulation.h"
 #include "simulation/traceevent.h"
+
+namespace {
+
+// The environment variable with the simulated times, in seconds, at which each run pauses by
+// itself, separated by commas: "12.5,60". The run pauses at the first trace event at or after
+// each of them, once that event has been shown. It is read whenever a run starts.
+const char pauseAtVariable[] = "RUN_PAUSE_AT";
+
+// The dynamic property of a RunHold that keeps those of the times that the current run has
+// not reached yet. GUI thread only.
+const char pauseTimesProperty[] = "pauseTimesLeft";
+
+// The simulated time that an entry of the variable stands for; none when it is not one.
+std::optional<double> parsePauseTime(const QString &entry)
+{
+    bool ok = false;
+    const double time = entry.toDouble(&ok);
+    if (!ok || !std::isfinite(time) || time < 0)
+        return std::nullopt;
+    return time;
+}
+
+// The times at which a run that starts now is to pause, in the order given. An entry that is
+// not a simulated time is reported and left out; the others still count.
+QVariantList readPauseTimes()
+{
+    QVariantList times;
+    const QString value = QString::fromLocal8Bit(qgetenv(pauseAtVariable));
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<double> time = parsePauseTime(entry);
+        if (time)
+            times.append(QVariant(*time));
+        else
+            qWarning() << pauseAtVariable << "has an entry that is no simulated time:" << entry;
+    }
+    return times;
+}
+
+// Takes the times up to `reached` out of those the run still has ahead; true when there was
+// one. Several times passed by the same event count as one pause.
+bool takeReachedPauseTimes(QObject *hold, double reached)
+{
+    QVariantList times = hold->property(pauseTimesProperty).toList();
+    const auto firstTaken = std::remove_if(times.begin(), times.end(),
+                                           [reached](const QVariant &time) {
+                                               return time.toDouble() <= reached;
+                                           });
+    if (firstTaken == times.end())
+        return false;
+    times.erase(firstTaken, times.end());
+    hold->setProperty(pauseTimesProperty, times);
+    return true;
+}
+
+} // namespace
 
 RunHold::RunHold(SimgridSimulation *simulation, Presenter present)
     : simulation(simulation)
@@ -81,6 +145,9 @@
     if (!event->mutex())
         return; // shown synchronously on this thread: nobody waits for it
     const auto *trace = dynamic_cast<TraceEvent *>(event);
+    // Taken also when a pause or a step holds the run here anyway: the time has been reached,
+    // and must not hold the run again at the next event.
+    const bool pauseTimeReached = trace && takeReachedPauseTimes(this, trace->time());
     // A pause holds the run also after a stop request that the script did not follow.
     if (pauseRequested) {
         pauseRequested = false;
@@ -91,6 +158,12 @@
         stepRequested = false;
         return;
     }
+    if (pauseTimeReached && !paused) {
+        // Nobody has asked the child to hold yet, unlike for a pause by hand.
+        simulation->pause();
+        setPaused(true);
+        return;
+    }
     releaseSender();
     // The child holds after each trace event of a paced run: it goes on to the next.
     if (trace && !paused && pacer.isPaced())
@@ -110,6 +183,8 @@
 void RunHold::start()
 {
     active = true;
+    // Each run has all the times ahead of it again.
+    setProperty(pauseTimesProperty, readPauseTimes());
     pauseRequested = false;
     stepRequested = false;
     pending.reset();
@@ -125,6 +200,8 @@
     pauseRequested = false;
     stepRequested = false;
     pacingTimer.stop();
+    // The last events of a run that is being stopped do not pause it.
+    setProperty(pauseTimesProperty, QVariant());
     const bool waiting = pending != nullptr;
     pending.reset();
     if (paused || waiting) {
@@ -228,6 +305,8 @@
         waitCondition.wakeAll();
     }
     active = false;
+    // An event posted before may still come: it must not pause the run.
+    setProperty(pauseTimesProperty, QVariant());
     pacingTimer.stop();
     pending.reset();
     setPaused(false);
